The stand-alone ad hoc server always announces itself under the host computer's name, or a generic title when there is none. Two servers on one machine therefore look alike to players, and a machine with an unhelpful host name cannot be given a better one. Let whoever starts the mode type a server name after the port, in one or several words, and use it in both the announcement and the printed text. A typed name that is too long to announce whole, or that contains control characters, should be refused with a message and exit code 2. Without a typed name, the host's name still applies.

In `run_adhoc_server` the announced name has a single source. `adhoc_server_name` receives the result of `seams.host_name`, or of `adhoc::local_host_name()` when that seam is empty, and the resulting string goes into `adhoc_server_provider`. Nothing from the command line takes part in the name, so a person who wants a different one has to rename the computer. Two servers started on different ports of one machine announce the same name.

The program hands its whole `argc` and `argv` to this function, so the words after the port already arrive here and no caller has to change. I read the name from `argv[3]` onwards. A named switch would be the other option, but the mode takes its port by position, and a second positional value fits that form. It does mean that a name can be given only together with a port, which is acceptable because the default port can be typed out.

A name such as Living room is easily typed without quotes and then arrives as two arguments. Taking only `argv[3]` would silently announce "Living", so I join all remaining words with single spaces. Quoted text stays exactly as typed, because it is one argument. The visible consequence is that words after the port, which have no effect on the name today, now become the name.

Discovery carries at most 31 bytes of a name in an announcement. If I passed a longer typed name on, players would see a shortened form while the printed text showed the full one. Cutting it here as well would need care not to split a UTF-8 sequence, and the user would still get something other than what was asked for. I prefer to refuse it, as the person who typed it is at the terminal and can choose a shorter one. The limit counts bytes, and the message says so. Control characters are refused too, since a newline inside the name would break up the printed text and probably the list that players look at.

The control character test compares byte values directly: anything below 0x20, and 0x7F. I avoid `std::iscntrl` because its answer depends on the locale, and bytes of a UTF-8 sequence must pass. The name "Küche" is 6 bytes long in UTF-8, and the two bytes of its second letter are 0xC3 and 0xBC, both above 0x7F, so it is accepted.

The check runs before the `AdhocServer` is created, so a refused name opens no port and announces nothing. It writes to `err` and returns 2, the value that the branch just above already returns. The header describes 2 as the result of a bad port, so that sentence, and the usage form that shows only the port, should be brought up to date separately.

Take the arguments `--adhoc-server 27400 Living room` with a `host_name` seam that returns "loft". At present the name is "loft", because the last two words are not considered. With the change, the typed name is "Living room", 11 bytes, and that is what the provider receives; the seam is not called at all. With only `--adhoc-server 27400`, the loop never runs, the typed name is empty, and the name is "loft" as before. A single empty argument after the port also gives an empty string and falls back in the same way. A word of 32 letters starts a server named "loft" today and ends with code 2 afterwards.

Tests can go through `run_adhoc_server` with string streams and a fixed host name, since the new helper is internal to the file. They should pin down that two words are joined and appear in the output, that 31 bytes are accepted and 32 are refused, that a newline is refused, and that an empty argument yields the host's name. The refused cases should also check that `ready` is not called. The existing test that runs the mode passes three arguments, so it stays on the host name path.

@@ -1,9 +1,9 @@
 /*
- * Runs the ad hoc server as a console program: it reads the port, starts the server, announces it
- * through discovery, prints the join addresses and sleeps until a signal sets a shared flag. The
- * announcement provider reads the live server on each call, so discovery has to be shut down
- * before the server is destroyed. Every host-facing piece can be replaced through the seams, and
- * an unset seam falls back to the real one.
+ * Runs the ad hoc server as a console program: it reads the port and an optional server name,
+ * starts the server, announces it through discovery, prints the join addresses and sleeps until a
+ * signal sets a shared flag. The announcement provider reads the live server on each call, so
+ * discovery has to be shut down before the server is destroyed. Every host-facing piece can be
+ * replaced through the seams, and an unset seam falls back to the real one.
  */
 #include "app/adhoc_server_mode.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -30,6 +31,26 @@
 // The wait loop looks at the flag once per interval, so a stop takes effect up to about 200 ms
 // after the signal.
 constexpr auto kStopLook = std::chrono::milliseconds(200);
+// The most bytes of a name that an announcement carries; discovery would cut a longer one.
+constexpr std::size_t kLongestTypedName = 31;
+
+// The server name typed after the port: every argument from argv[3] on, joined by single spaces,
+// so a name of several words needs no quotes. Empty text when none was typed; no value when the
+// name is too long to be announced whole or holds a control character.
+std::optional<std::string> typed_server_name(int argc, char** argv) {
+  std::string name;
+  for (int i = 3; i < argc; ++i) {
+    if (i > 3) name += ' ';
+    name += argv[i];
+  }
+  if (name.size() > kLongestTypedName) return std::nullopt;
+  for (const char c : name) {
+    // Compared by value, not by locale, so the bytes of UTF-8 sequences pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return name;
+}
 
 // Written by the signal handler and read by the wait loop; it is the only state they share.
 std::atomic<bool> server_stop_requested{false};
@@ -121,6 +142,13 @@
     return 2;
   }
 
+  const std::optional<std::string> typed_name = typed_server_name(argc, argv);
+  if (!typed_name) {
+    err << game_profile().product_id << ": --adhoc-server takes a name of at most " << kLongestTypedName
+        << " bytes without control characters after the port" << std::endl;
+    return 2;
+  }
+
   auto server = std::make_unique<adhoc::AdhocServer>();
   adhoc::AdhocServerOptions options;
   options.port = *port;
@@ -130,7 +158,10 @@
     return 1;
   }
 
-  const std::string name = adhoc_server_name(seams.host_name ? seams.host_name() : adhoc::local_host_name());
+  // A typed name takes the place of the host's, which is then not looked up.
+  const std::string name =
+      !typed_name->empty() ? *typed_name
+                           : adhoc_server_name(seams.host_name ? seams.host_name() : adhoc::local_host_name());
   adhoc::AdhocDiscovery& discovery = seams.discovery != nullptr ? *seams.discovery : adhoc::AdhocDiscovery::instance();
   discovery.start_announcing(*port, adhoc_server_provider(*server, name));
 
